When a plug-in fails to initialise, start-up gives up and returns the error, but the plug-ins initialised before it never get their exit work. Whatever they opened or still hold unsaved by then is simply abandoned, unlike at a normal exit. A failed start should end those earlier plug-ins as a normal exit does, leave out the ones that were not initialised, and still return the same error text.

enter_event_loop initialises the plug-ins in install order and returns std::unexpected as soon as one of them reports an error. The only code here that calls on_exit is finish, and a failed start returns without reaching finish. The plug-ins that had already succeeded therefore stay initialised and are never told that the application is ending. That matters because on_exit does real work: the key-value store, for one, saves its open stores there. The caller most likely prints the error and ends the process, so nothing makes up for the missing call later.

Calling finish from the failure branch is tempting, but it is wrong for two reasons. It ends the process through std::_Exit, so the caller would never receive the error that enter_event_loop promises to return. It also calls on_exit on every entry of app->plugins, and that list is already complete before the loop starts, so it includes the failing plug-in and those after it. I move the on_exit loop into a helper, end_plugins, that takes the App and a count. finish passes the full size of the list, and the failure branch passes the number of plug-ins whose initialise succeeded. The order and the handling of FatalStop then live in one place.

The failure branch also has to call close_main_queue before the exit work, as finish does. An earlier plug-in may have started a worker thread that waits for the main thread. No loop is going to serve that wait, so an on_exit that joins the worker could hang if the queue stayed open. After a failed start, post_to_main consequently refuses new work, which is right because no event loop follows. I build the error text before the exit work starts, with the same wording as today.

Take three plug-ins A, B and C, where B's initialise returns the error "no access". Today A is initialised, B fails, and the caller gets plug-in "B": no access without any on_exit having run. With the change, the count is 1 when B fails, so A's on_exit runs once, B and C get none, and the caller receives the same text. If A itself fails, the count is 0 and no on_exit runs. If all three succeed, the failure branch is never entered and finish still ends all three in install order.

A FatalStop thrown by A's on_exit during a failed start is caught and printed to stderr, so it cannot replace B's error on its way to the caller. A FatalStop thrown by initialise itself is a different case: it still leaves enter_event_loop as an exception, and I leave that alone. A test should use recording plug-ins and pin down which ones receive on_exit, in what order, and the exact error returned. It should include a case where the first plug-in fails and one where an earlier on_exit throws. Such a test needs a display, because gtk_init_check comes first, and it has to call reopen_main_queue afterwards if the same process goes on to use the queue.

@@ -104,17 +104,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// The exit work of the first `count` plug-ins, in install order. A fatal stop in one of them is
+// reported, and the others still run.
+void end_plugins(const App& app, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      app.plugins[i]->on_exit();
+    } catch (const FatalStop& stop) {
+      std::fprintf(stderr, "%s\n", stop.message.c_str());
+    }
+  }
+}
+
 [[noreturn]] void finish(int status) {
   close_main_queue();
-  if (running && running->app) {
-    for (const auto& plugin : running->app->plugins) {
-      try {
-        plugin->on_exit();
-      } catch (const FatalStop& stop) {
-        std::fprintf(stderr, "%s\n", stop.message.c_str());
-      }
-    }
-  }
+  if (running && running->app) end_plugins(*running->app, running->app->plugins.size());
   std::fflush(stdout);
   std::fflush(stderr);
   if (running && running->restart) {
@@ -190,9 +194,17 @@
 
   // The shell plug-ins, in install order; the single-instance guard may end the process here.
   app->plugins = std::move(builder.plugins);
+  std::size_t initialised = 0;
   for (const auto& plugin : app->plugins) {
     auto result = plugin->initialise(app);
-    if (!result) return std::unexpected("plug-in \"" + std::string(plugin->name()) + "\": " + result.error());
+    if (!result) {
+      std::string reason = "plug-in \"" + std::string(plugin->name()) + "\": " + result.error();
+      // No event loop will run: the plug-ins that were initialised end here, as at an exit.
+      close_main_queue();
+      end_plugins(*app, initialised);
+      return std::unexpected(std::move(reason));
+    }
+    ++initialised;
   }
 
   running->setup_hook = std::move(builder.setup_hook);
